Some rates that the GDI benchmark reports count work that is never done. The characters-per-second figure for text counts the bytes of the line, so Chinese text looks about three times as fast as it is. It also includes characters past the right edge of the surface, which are not drawn. The key-colour MaskBlt figure counts the columns that the mask leaves untouched. Please make these figures count only characters that show and pixels that are copied, so that the benchmarks can be compared with each other. The help text should say what is counted.

The rates in this benchmark are useful only if a unit means the same thing in every line of output. Two of the figures break that. `text_bench` publishes `chars/s` from `line.size()`, and the key-colour `MaskBlt` benchmark publishes `pixels/s` from the full `kW * kH`. Neither number describes what the timed call puts on the target.

The text figure has two separate errors. `line` is a `std::string` holding UTF-8, so `size()` is a number of bytes. For ASCII that equals the number of characters, but a common Chinese character takes three bytes, so the rate for such a line is three times too high. The error also points in a misleading direction, because it flatters exactly the script whose glyphs are probably the most expensive to draw.

The second error is that `chars/s` ignores the right edge. The pixel rate beside it already caps the width with `std::min<LONG>(ext.cx, kW)`, and its comment says that text past the edge is not drawn. The character count has no such cap, so for a line wider than the surface the two counters describe different amounts of text.

The mask case is simpler. The comment above the loop says that the odd columns get `SRCCOPY`. The other operation, 0x00AA0029, is the raster code that leaves the destination as it is, so half of the columns are never copied. Counting all 786432 pixels doubles the copy rate. One could argue that `MaskBlt` still has to examine the skipped pixels, but the purpose here is to state how much is drawn, and the cost of testing the mask then shows up as a lower rate, which is where I want to see it.

For the text I want one measurement to feed both counters, so that they cannot drift apart again. A small helper, `measure_drawn`, takes the DC, the line and a limit in pixels, and answers the capped width together with the number of characters that show. The width is computed as before, from `GetTextExtentPoint32` on the whole line and the minimum with the limit. The characters are found by walking the bytes and skipping those of the form 10xxxxxx, which only continue a UTF-8 character.

For each character the helper measures the text in front of it, and that extent is the position where the character starts. If the position is at or past the limit, the character and everything after it lie outside the surface, and the walk stops. A character that starts inside and is cut by the edge counts as one, because it is drawn in part. This agrees with the width, which also includes the visible part of such a character.

`GetTextExtentExPoint` looks like the obvious alternative, since it reports how many characters fit in an extent. It takes UTF-16 text, however, so the line would need a conversion that this benchmark does not otherwise require, and characters that fit are not the same as characters that show. Measuring prefixes costs more calls, roughly one per character, but they all happen before the timed loop, so they do not touch the figures.

Take a text height of 15, which gives 51 lines, and a line of 50 Chinese characters of three bytes each that fits on the surface. Today `line.size()` is 150, so one iteration adds 51 * 150 = 7650 to `chars/s`. With the helper the line has 50 characters and an iteration adds 2550, which is the number actually drawn.

Now take an ASCII line of 180 characters that advance 6 pixels each, at the same height. It is 1080 pixels wide, so it runs past the 1024 columns of the surface. The present code adds 51 * 180 = 9180 characters per iteration. Under the new rule the 171st character starts at 1020 and counts, the 172nd starts at 1026 and does not, so an iteration adds 51 * 171 = 8721. The pixel figure is 51 * 1024 * 15 = 783360 both before and after. For the masked copy the amount per iteration goes from 786432 to 393216.

`chars/s` is currently built by hand, with its own `benchmark::Counter`, next to a call of `set_rate`. I let `set_rate` take the counter's name, with `pixels/s` as the default, so both figures go through the same multiplication by `iterations()` and the same `kIsRate` flag. Calls that pass only a pixel count keep their meaning and their counter name, and the names in the output do not change. `<algorithm>` and `<string_view>` become direct includes, because the helper relies on both.

The reported values do change, and anyone comparing with older output has to know that. `MaskBlt` figures halve, Chinese `chars/s` falls to a third when the line fits, and overlong lines lose their invisible tail. ASCII lines that fit keep the same count. The help text therefore states that pixels left alone by a clip region or a mask do not count and that characters are those that show, and the comment at the top of the source states the same rule.

A check should pin the helper's three cases: an ASCII line that fits counts as many characters as it has bytes, a line of three-byte characters counts a third of its bytes, and a line past the limit stops at the first character that starts at or beyond it. The last case deserves a character starting exactly at the limit, because `>=` excludes it while `>` would let it in. One point depends on the text layer: if it applies kerning, the extent of a prefix could differ by a pixel or so from the position in the full line. That could only matter for a character right at the edge, so I accept it.

@@ -2,14 +2,18 @@
  * Measures how many pixels per second the platform GDI layer moves for blits, stretches, masked
  * copies, region-clipped fills and text, with a plain memcpy of an equal pixel count as the
  * yardstick. Benchmarks that draw build their surfaces, brushes, masks and fonts before the timed
- * loop, so only the drawing call is timed, and report through one shared rate helper. GDI objects
+ * loop, so only the drawing call is timed, and report through one shared rate helper. The rates
+ * count what is drawn: pixels that a clip region or a mask leaves alone and text past the edge of
+ * the surface are left out, and text is counted in characters, not in bytes. GDI objects
  * are put back or swapped for stock ones before they are deleted. The entry point settles the
  * command line before it runs the registered benchmarks.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -42,10 +46,11 @@
 };
 
 // Call it after the timed loop, when iterations() holds the final count; kIsRate then divides the
-// total by the elapsed time. A full surface adds 1024 * 768 = 786432 pixels per iteration.
-void set_rate(benchmark::State& state, double pixels_per_iteration) {
-  state.counters["pixels/s"] =
-      benchmark::Counter(pixels_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// total by the elapsed time. `per_iteration` is what one iteration draws, in the unit that the
+// counter is named after; a full surface is 1024 * 768 = 786432 pixels.
+void set_rate(benchmark::State& state, double per_iteration, const char* counter = "pixels/s") {
+  state.counters[counter] =
+      benchmark::Counter(per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MemcpyCeiling(benchmark::State& state) {
@@ -100,7 +105,10 @@
   // MAKEROP4 takes the operation for mask bits of 1 first, then the one for 0: the odd columns get
   // SRCCOPY.
   for (auto _ : state) MaskBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
-  set_rate(state, kW * kH);
+  // Only the copied pixels count: the even columns hold the key colour and leave the target as it
+  // was, so an iteration copies 393216 of the 786432 pixels.
+  constexpr int kCopiedColumns = kW / 2;
+  set_rate(state, kCopiedColumns * kH);
   DeleteObject(mask);
 }
 BENCHMARK(BM_MaskBltKeyColour);
@@ -129,7 +137,34 @@
 }
 BENCHMARK(BM_FillRectClippedByRegion);
 
-// Fills the target with lines of text; the rate counts the pixels of the text boxes drawn.
+// The part of a line of text that shows on the surface.
+struct DrawnText {
+  LONG width = 0;              // in pixels
+  std::size_t characters = 0;  // code points, not bytes
+};
+
+// Measures a UTF-8 line that is drawn from the left edge in the DC's font and cut off at `limit`
+// pixels. A character that the limit cuts through still counts, as its visible part does in the
+// width.
+DrawnText measure_drawn(HDC dc, std::string_view line, LONG limit) {
+  DrawnText drawn;
+  SIZE ext;
+  GetTextExtentPoint32(dc, line, &ext);
+  drawn.width = std::min(ext.cx, limit);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    // The character starts where the text before it ends.
+    SIZE before;
+    GetTextExtentPoint32(dc, line.substr(0, at), &before);
+    if (before.cx >= limit) break;
+    ++drawn.characters;
+  }
+  return drawn;
+}
+
+// Fills the target with lines of text; pixels/s counts the pixels of the text boxes drawn, chars/s
+// the characters that show in them.
 void text_bench(benchmark::State& state, std::string_view face, int height, const std::string& line) {
   Surface dst(kW, kH, 0xFFFFFF);
   HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -137,8 +172,7 @@
   SetBkMode(dst.dc, TRANSPARENT);
   TEXTMETRIC tm;
   GetTextMetrics(dst.dc, &tm);
-  SIZE ext;
-  GetTextExtentPoint32(dst.dc, line, &ext);
+  const DrawnText drawn = measure_drawn(dst.dc, line, kW);
   // Whole lines only: a text height of 15 would give 51 lines and leave 3 rows unused.
   const int lines = kH / tm.tmHeight;
   for (auto _ : state)
@@ -146,10 +180,9 @@
       RECT r{0, i * tm.tmHeight, kW, (i + 1) * tm.tmHeight};
       DrawText(dst.dc, line, &r, DT_SINGLELINE | DT_NOPREFIX);
     }
-  // The width is capped at the surface, since text past the right edge is not drawn.
-  set_rate(state, static_cast<double>(lines) * std::min<LONG>(ext.cx, kW) * tm.tmHeight);
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(lines) * line.size() * state.iterations(), benchmark::Counter::kIsRate);
+  // Width and characters both stop at the surface, since text past the right edge is not drawn.
+  set_rate(state, static_cast<double>(lines) * drawn.width * tm.tmHeight);
+  set_rate(state, static_cast<double>(lines) * static_cast<double>(drawn.characters), "chars/s");
   SelectObject(dst.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -175,7 +208,9 @@
 constexpr char kUsage[] = R"(Usage: gdi_bench [--benchmark_filter=REGEX] [other options of Google Benchmark]
 
 Raster and text throughput of platform/gdi on a 1024x768 target (pixels per second), next to a plain
-memory copy of the same surface.
+memory copy of the same surface. Pixels that a clip region or a mask leaves alone do not count. The
+text benchmarks also give characters per second, counting those that show on the target, whatever
+their size in bytes.
 )";
 
 int main(int argc, char** argv) {
